When a script asks for the forward vector of a handle that names neither the player's ped nor a vehicle of the model, the answer is today the direction of heading 0, straight north. A script that holds on to a removed vehicle's handle gets a believable direction, and its mistake stays hidden. Such a handle should get a zero vector, as its coordinates already do.

The rules for what a handle names, which vehicle the player uses or sits in, and which vehicle is nearest are also tangled into the individual answers. Please separate them from the answers, with results otherwise unchanged.

The concrete fault is in the case that `GetEntityCoords` and `GetEntityForwardVector` share. It starts with a default `pos` and a `heading` of `0.0f`, overwrites both if the handle is the player's ped or a vehicle, and then answers either `pos` or `Forward(heading)`. If neither branch matches, the defaults go out as the answer.

For coordinates that default is harmless, because a zero vector is easily recognised as no answer. For the forward vector it is not, because heading 0 is a real direction. `Forward` documents it as +y, so a handle that names nothing appears to face north.

Take a handle of 770 that matches neither the ped nor any vehicle. Under the present lines `pos` stays (0, 0, 0) and `heading` stays 0, so the coordinates are (0, 0, 0) and the forward vector is (0, 1, 0), apart from a negative sign on the zero x. Under the new lines `EntityByHandle` returns a reference with `isPlayer` false and `vehicle` null, and both questions get (0, 0, 0).

This matters because the model exists to show how a script behaves. A script that computes a point five metres ahead of a removed vehicle gets (0, 5, 0) today, which looks like a sound calculation. With a zero direction the point falls on the zero coordinates and the mistake is easier to notice. I infer that the real game also gives no direction here. What the code itself shows is that the model already treats coordinates and speed of such a handle as zero.

The smallest fix would be a flag in that case that records whether a branch matched. I prefer to go further, because the cause is that each answer works out for itself what a handle names. The speed answer repeats the comparison with `w.player.ped` and the fallback to `VehicleByHandle`, and two of the ped answers compare with `w.player.ped` as well. With one lookup, the outcome "names nothing" becomes a value that each answer can test.

So I introduce a small `EntityRef` with two fields: whether the handle is the player's ped, and the vehicle that carries the entity. For a vehicle handle that is the vehicle itself, and for the ped it is whatever `PlayerVehicle` gives, which is null on foot. The ped comparison still comes first, so a handle is resolved in the same order as before.

Position and direction then become two functions over that reference. `PositionOf` keeps using `PlayerPosition` for the ped, because the world already decides there that a vehicle's position counts while the player is in one. `FacingOf` takes the carrying vehicle's heading if there is one, the player's own heading on foot, and a zero vector otherwise. A player in a vehicle with heading 90 therefore still faces -x, whatever `w.player.heading` holds. The speed answer needs only the `vehicle` field and keeps its `0.0f` for a missing one.

A second rule sits in two answers: which vehicle is the player's while one is being entered. `VehiclePedIsUsing` counts the vehicle being entered, whereas `GetPedInVehicleSeat` gives nobody a seat until the player is in. Both readings are deliberate, but each is written as its own condition on `w.player.entering`. I put them side by side as `UsedVehicle` and `SeatedVehicle`, so that the difference can be read in one place, and I move the quotation from the documentation to the function it justifies.

It would be tempting to let `EntityByHandle` use `SeatedVehicle` too. I leave it on `PlayerVehicle`, because the coordinates and speed answers do not look at `entering` today. The player record describes the entering player as still on foot, so the two probably agree in practice. However, a restructuring is the wrong moment to rest anything on that.

The nearest-vehicle search is the longest case body, and its loop mixes the selection with the encoding of the result: `best` is a handle, and zero means none found. I move the loop into `ClosestVehicle`, next to `IsCarOrBike`, which it uses, and let it return a pointer. The case then only reads the arguments and turns a null pointer into 0. The pool never gives out a handle of 0, so testing the pointer for null is equivalent to the present test of `best == 0`.

The bounds have to stay exactly as they are. Suppose the radius is 10 and the vehicles in spawn order are at distances 10, 4 and 4, all ordinary cars. The present loop accepts the first because `d <= radius` includes the limit, replaces it with the second, and keeps the second because `d < bestDistance` is strict. The new function makes the same comparisons in the same order and returns the second vehicle, so the case answers the same handle.

`IsPedModel` changes only in how it recognises the ped; the model hash is compared as before. I leave `DoesEntityExist` alone. It asks the pool whether the handle is live, which is a different question from whether the model has a record for it. A slot can be live without a vehicle record, for instance when a replay marks it live, and its forward vector will then also be zero.

All of this can stay within this one source file. The helpers need only `World`, `Vehicle`, `Forward` and `Distance`, so they fit in an unnamed namespace and the `Game` class keeps its declarations. `ExecuteEntity` and `ExecuteVehicle` are called by operation exactly as before. The comment at the top should say that these decisions live in the helpers, so that the next answer that takes a handle uses them.

A test should pin down the forward vector of a removed vehicle's handle as (0, 0, 0), together with that of a live vehicle at heading 0 as (0, 1, 0), so that the two cannot be confused again. It is also worth checking the ped's direction on foot and in a vehicle with a different heading. For the parts that only move, useful checks are the used vehicle and the empty seat while the player is entering, and the tie and the exact radius in the nearest-vehicle search.

@@ -1,10 +1,51 @@
 // The PLAYER, PED, ENTITY and VEHICLE answers: who the player is, where things are
 // and how they move. Each answer names its page in the game's documentation
-// (citizenfx/natives).
+// (citizenfx/natives). What a handle names, which vehicle is the player's and which one
+// is nearest is decided in the helpers ahead of the answers.
 #include "model/sim_math.h"
 #include "model/game.h"
 
 namespace sim {
+
+namespace {
+
+// What an entity handle names: the player's ped, a vehicle, or nothing the model keeps
+// (not the player, no vehicle).
+struct EntityRef {
+  bool isPlayer = false;
+  // What carries it: the vehicle itself, or the one the player is in (none on foot).
+  const Vehicle* vehicle = nullptr;
+};
+
+EntityRef EntityByHandle(const World& w, int32_t handle) {
+  if (handle == w.player.ped) return {true, w.PlayerVehicle()};
+  return {false, w.VehicleByHandle(handle)};
+}
+
+Vec3 PositionOf(const World& w, const EntityRef& e) {
+  if (e.isPlayer) return w.PlayerPosition();
+  return e.vehicle ? e.vehicle->pos : Vec3{};
+}
+
+// The zero vector for a handle that names nothing: heading 0 would be a real direction.
+Vec3 FacingOf(const World& w, const EntityRef& e) {
+  if (e.vehicle) return Forward(e.vehicle->heading);
+  return e.isPlayer ? Forward(w.player.heading) : Vec3{};
+}
+
+// The vehicle the player has a seat in: none while still getting into one.
+const Vehicle* SeatedVehicle(const World& w) {
+  return w.player.entering.empty() ? w.PlayerVehicle() : nullptr;
+}
+
+// "It can get ID at any interaction with vehicle. Enter\\exit for example": the vehicle
+// being got into counts as used, as does the one being left (the player sits in it
+// until out).
+const Vehicle* UsedVehicle(const World& w) {
+  return w.player.entering.empty() ? w.PlayerVehicle() : w.FindVehicle(w.player.entering);
+}
+
+}  // namespace
 
 void Game::ExecutePlayer(Op op) {
   const World& w = *world_;
@@ -28,40 +69,25 @@
   const World& w = *world_;
   switch (op) {
     case Op::VehiclePedIsUsing: {  // PED/GetVehiclePedIsUsing.md
-      // "It can get ID at any interaction with vehicle. Enter\\exit for example": the
-      // vehicle being got into counts as used, as does the one being left (the player
-      // sits in it until out).
-      const Vehicle* v = nullptr;
-      if (IntArg(0) == w.player.ped)
-        v = w.player.entering.empty() ? w.PlayerVehicle() : w.FindVehicle(w.player.entering);
+      const bool isPlayer = EntityByHandle(w, IntArg(0)).isPlayer;
+      const Vehicle* v = isPlayer ? UsedVehicle(w) : nullptr;
       SetIntResult(v ? v->handle : 0);
       break;
     }
     case Op::IsPedModel:  // PED/IsPedModel.md
-      SetIntResult(IntArg(0) == w.player.ped && HashArg(1) == w.player.model ? 1 : 0);
+      SetIntResult(EntityByHandle(w, IntArg(0)).isPlayer && HashArg(1) == w.player.model ? 1 : 0);
       break;
     case Op::DoesEntityExist:  // ENTITY/DoesEntityExist.md
       SetIntResult(w.pool.IsLive(IntArg(0)) ? 1 : 0);
       break;
     case Op::GetEntityCoords:           // ENTITY/GetEntityCoords.md
     case Op::GetEntityForwardVector: {  // ENTITY/GetEntityForwardVector.md
-      const int32_t e = IntArg(0);
-      Vec3 pos;
-      float heading = 0.0f;
-      if (e == w.player.ped) {
-        pos = w.PlayerPosition();
-        const Vehicle* v = w.PlayerVehicle();
-        heading = v ? v->heading : w.player.heading;
-      } else if (const Vehicle* v = w.VehicleByHandle(e)) {
-        pos = v->pos;
-        heading = v->heading;
-      }
-      SetVectorResult(op == Op::GetEntityCoords ? pos : Forward(heading));
+      const EntityRef e = EntityByHandle(w, IntArg(0));
+      SetVectorResult(op == Op::GetEntityCoords ? PositionOf(w, e) : FacingOf(w, e));
       break;
     }
     case Op::GetEntitySpeed: {  // ENTITY/GetEntitySpeed.md
-      const int32_t e = IntArg(0);
-      const Vehicle* v = e == w.player.ped ? w.PlayerVehicle() : w.VehicleByHandle(e);
+      const Vehicle* v = EntityByHandle(w, IntArg(0)).vehicle;
       SetFloatResult(v ? w.Speed(*v) : 0.0f);
       break;
     }
@@ -87,6 +113,22 @@
   return v.vehicleClass != BoatClass && v.vehicleClass != HelicopterClass && v.vehicleClass != PlaneClass;
 }
 
+// The vehicle nearest to at, no farther than radius; of two equally near the earlier
+// spawned; null when there is none.
+const Vehicle* ClosestVehicle(const World& w, const Vec3& at, float radius, bool carsAndBikes) {
+  const Vehicle* best = nullptr;
+  double bestDistance = 0.0;
+  for (const Vehicle& v : w.vehicles) {
+    if (carsAndBikes && !IsCarOrBike(v)) continue;
+    const double d = Distance(at, v.pos);
+    if (d <= radius && (!best || d < bestDistance)) {
+      best = &v;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Game::ExecuteVehicle(Op op) {
@@ -109,17 +151,8 @@
       const Vec3 at{FloatArg(0), FloatArg(1), FloatArg(2)};
       const float radius = FloatArg(3);
       const bool carsAndBikes = IntArg(5) == CarsAndBikesFlags;
-      int32_t best = 0;
-      double bestDistance = 0.0;
-      for (const Vehicle& v : w.vehicles) {
-        if (carsAndBikes && !IsCarOrBike(v)) continue;
-        const double d = Distance(at, v.pos);
-        if (d <= radius && (best == 0 || d < bestDistance)) {
-          best = v.handle;
-          bestDistance = d;
-        }
-      }
-      SetIntResult(best);
+      const Vehicle* v = ClosestVehicle(w, at, radius, carsAndBikes);
+      SetIntResult(v ? v->handle : 0);
       break;
     }
     case Op::GetPedInVehicleSeat: {  // VEHICLE/GetPedInVehicleSeat.md
@@ -127,7 +160,7 @@
       // (seat -1 the driver). The model seats the player alone: whoever drives the
       // player's vehicle as a passenger rides is no ped of the model.
       const Vehicle* v = VehicleArg(0);
-      const bool isPlayers = v && v == w.PlayerVehicle() && w.player.entering.empty();
+      const bool isPlayers = v && v == SeatedVehicle(w);
       SetIntResult(isPlayers && IntArg(1) == w.player.seat ? w.player.ped : 0);
       break;
     }
